On paper whose margins or printer offsets use up a whole side, the page layout computes negative widths and heights, both for the printable area and for the default entry. Converting a thin entry to device dots has the same flaw: an entry of ten dots or fewer comes out with a height or width of zero or less, so it cannot be drawn properly. Space that does not exist should count as empty, and an entry that is at least one dot thick should keep at least one dot. Results for ordinary sheets and entries must stay as they are.

Three functions here compute a size by subtraction and return the result unchecked. `PrintableArea` takes both margins from the paper, `DefaultRectangle` takes twice the full-page margin from each side, and `DeviceRectangle` takes `kDeviceInset` dots from the rounded width and height. Each one yields a negative size as soon as the subtracted part is the larger one, and nothing in these lines stops it.

For the sheet this takes small paper, but not a broken configuration. `Sheet` assumes an offset of 1 inch at each edge when there is no printer, so paper narrower than 2 inches is already used up by the offsets. `RepairedMargins` does not help there, because its contract says that margins on such a sheet end at the offset. Margins that still come from larger paper would probably have the same effect.

Take paper of 1.5 by 8 inches, offsets of 1 and an aspect of 1. The margin in `DefaultRectangle` is 1, so the width starts at -0.5 and the height follows as -0.5. The height limit is 6, so the cap does not apply and the function returns a rectangle with both sizes at -0.5. With the paper turned to 8 by 1.5 and an aspect of 2, the width is 6 and the height 3. That height is above the limit of -0.5, so the cap sets it to -0.5 and derives a width of -1.

The results then travel on. `sheetEdit.cpp` passes the printable area to `Fitted` as the area an entry has to lie in, so a negative area probably becomes a negative entry. At 150 dots per inch, `DeviceRectangle` turns a width of -0.5 into -75 dots and then takes off the inset, which gives -85. `PaintEntry` receives that rectangle, and its right edge lies left of its left edge.

The thin entry is a separate way into the same problem and needs no unusual paper. A very wide, low picture can give an entry 0.04 inches high. At 150 dots per inch that is 6 dots, and the inset of 10 leaves -4. An entry of exactly 10 dots ends at 0. In both cases something that does have a height on the sheet loses it on the device.

I want each subtraction to be safe where it happens. A small helper, `NonNegative`, raises a length below 0 to 0, and both sheet functions use it. I could instead check for negative sizes in `Fitted` or in the painting code, but then every other user of the area or of the default rectangle would need its own check. Taking the absolute value would be wrong, because it would invent space that the margins have already taken.

With the limits at 0 or more, the arithmetic in `DefaultRectangle` needs no further special case. On the 1.5 by 8 sheet the width is 0, and the height of 0 divided by the aspect is 0 too. On the 8 by 1.5 sheet the height of 3 is above the limit of 0, so the height becomes 0 and the width follows as 0. Both rectangles keep their corner at the margin and are simply empty. I keep the form `sheet.Paper.X - 2 * margin` and the order of the subtractions in `PrintableArea`, so that ordinary sheets get exactly the same float values as today.

The device size needs a different rule, since a lower bound of 0 would still make a thin entry vanish. `InsetDots` rounds the length to dots as before and takes off the inset, but it does not go below one dot if the length has at least one. So 6 dots give 1 instead of -4, 10 dots give 1 instead of 0, and 11 dots give 1 as they do now. A length that rounds to 0 dots, or a negative one, gives 0, so an empty entry stays empty. Scaling the inset with the entry would also avoid the negative values, but it would change the size of ordinary entries.

The position in `DeviceRectangle` stays as it is, because only the size can be spoiled by the inset. No signature changes, so `pageFill.cpp`, `pagePaint.cpp` and the `tarvikctl` tool compile as before. What they can notice is a 0 where a negative area or default size stood, and 1 or 0 dots where the inset used to leave nothing or less. If any code adds `kDeviceInset` back to a device size, it still has to be checked for thin entries.

A test should pin down both orientations of the small sheet for `DefaultRectangle`, and a `PrintableArea` in which only one axis is used up, so that the other axis is seen to keep its length. For `DeviceRectangle`, heights of 0, 6, 10, 11 and 12 dots cover the transition, with 0, 1, 1, 1 and 2 as the expected results. The existing expectation of 0.8, 0.8, 6.4 and 3.2 for an 8 by 12 sheet with aspect 2 guards the ordinary case, since both limits there are well above 0.

@@ -3,7 +3,8 @@
  * dots. RepairedMargins and PrintableArea give the area that entries must lie in. SharesOf and
  * AspectOf derive an entry's proportions from the heights of the window's picture, title and
  * description. DefaultRectangle and Fitted size an entry and move it into that area, and
- * DeviceRectangle converts the result to dots from the printer's printable corner.
+ * DeviceRectangle converts the result to dots from the printer's printable corner. Margins that use
+ * up a side of the sheet leave 0 of it, and a thin entry keeps at least one dot of its size.
  */
 #include "print/page/pageLayout.h"
 
@@ -20,6 +21,22 @@
 
 /// Height of a line in the screen's system font, which is 16 pixels high everywhere, and the space around it.
 constexpr float kTitleHeight = 16 + 2;
+
+/// A length that is left after a subtraction: 0 if more was taken than there was.
+float NonNegative(float length)
+{
+    return std::max(length, 0.0F);
+}
+
+/// One axis of the size in DeviceRectangle: the length in dots, less kDeviceInset.
+int InsetDots(float length, float dotsPerInch)
+{
+    const int dots = qRound(length * dotsPerInch);
+    // The inset leaves at least one dot of a length that has any. For example, 0.04 inches at 150
+    // dots per inch are 6 dots, which give 1 and not -4. Lengths of 0 dots or less give 0.
+    const int least = std::clamp(dots, 0, 1);
+    return std::max(dots - kDeviceInset, least);
+}
 
 /// One axis of RepairedMargins.
 void RepairAxis(float& first, float& second, float paper, float offset)
@@ -49,8 +66,12 @@
 
 SheetRect PrintableArea(const Sheet& sheet, const PageMargins& margins)
 {
-    return { margins.Left, margins.Top, sheet.Paper.X - margins.Left - margins.Right,
-        sheet.Paper.Y - margins.Top - margins.Bottom };
+    // On small paper the margins of an axis can add up to more than the sheet has, even if they are
+    // only the printer's offsets. Nothing can be printed there, so the area has no extent in that
+    // axis. The other axis keeps its own.
+    const float width = NonNegative(sheet.Paper.X - margins.Left - margins.Right);
+    const float height = NonNegative(sheet.Paper.Y - margins.Top - margins.Bottom);
+    return { margins.Left, margins.Top, width, height };
 }
 
 EntryShares SharesOf(const WindowExtent& window, bool title)
@@ -89,8 +110,12 @@
 SheetRect DefaultRectangle(const Sheet& sheet, float aspect)
 {
     const float margin = FullPageMargin(sheet);
-    const float heightLimit = sheet.Paper.Y - 2 * margin;
-    SheetRect rectangle{ margin, margin, sheet.Paper.X - 2 * margin, 0 };
+    // Twice the margin can exceed a side of the sheet, which then has a limit of 0. As width and
+    // height are tied by the aspect, one limit of 0 makes both of them 0. For example, paper of 1.5
+    // by 8 with a margin of 1 gives an empty rectangle at 1, 1.
+    const float widthLimit = NonNegative(sheet.Paper.X - 2 * margin);
+    const float heightLimit = NonNegative(sheet.Paper.Y - 2 * margin);
+    SheetRect rectangle{ margin, margin, widthLimit, 0 };
     // The width spans the sheet inside the margin and the height follows by the aspect. If that is
     // too tall, the height is capped and the width derived from it instead.
     rectangle.Height = rectangle.Width / aspect;
@@ -128,11 +153,11 @@
 QRect DeviceRectangle(const SheetRect& rectangle, const Sheet& sheet)
 {
     // The offsets are subtracted because the device origin is the corner of the printable area.
-    // Width and height each lose kDeviceInset dots.
+    // Width and height each lose kDeviceInset dots, but a thin entry keeps one dot.
     return { qRound((rectangle.Left - sheet.Offset.X) * sheet.DotsPerInch.X),
         qRound((rectangle.Top - sheet.Offset.Y) * sheet.DotsPerInch.Y),
-        qRound(rectangle.Width * sheet.DotsPerInch.X) - kDeviceInset,
-        qRound(rectangle.Height * sheet.DotsPerInch.Y) - kDeviceInset };
+        InsetDots(rectangle.Width, sheet.DotsPerInch.X),
+        InsetDots(rectangle.Height, sheet.DotsPerInch.Y) };
 }
 
 } // namespace tarvik
